While a disc is being published, the dialog shows a bar and an amount, but gives no idea how long the work will still take. For a large image the user cannot tell whether to wait or come back later. Please show beside the bar roughly how much time the stage in progress still needs, based on its recent speed, and make the bar shorter to leave room for it. Also, after Cancel the "Cancelling..." text is replaced by the next progress report, as if the request had been ignored. That text should stay, with the bar still, until the worker has ended.

Today a progress report does two things in `DialogProc`. It moves `IdProgress` to written times 1000 divided by total, and it writes `ProgressText` with the stage's name into `IdStatus`. Both tell the user how much has been done, and neither tells how fast it goes. A user who wants to know whether the image takes one minute or twenty has to watch the bar and guess.

The Cancel branch has a related fault. It calls `worker.Cancel()`, which merely asks the worker to stop, and then writes "Cancelling..." into `IdStatus`. The progress case checks `state->running` and `lParam > 0`, and `running` is still true at that point. So a report that is already queued, or that the worker posts before it notices the request, puts the ordinary progress text back over "Cancelling...".

The two belong together, because an estimate makes the fault worse. A line promising two more minutes after the user has pressed Cancel would be plainly wrong. I therefore add a `cancelling` flag to `TDialog`, set it in the Cancel branch, and require it to be false before a report is shown. The same branch clears the time. The bar then stays where it was, which is honest, since what is written from then on no longer counts towards a finished disc.

For the speed I need a clock and some history. The messages carry just the written and the total kB, so the time has to be taken when the dialog handles a report. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate. Taking the time in the worker would be slightly more exact, but both message parameters are already in use, and a delay of a few milliseconds in the queue does not matter for a text rounded to tens of seconds.

The simplest estimate would be the mean speed since the stage began. I decide against it because writes to a disk often start fast, while the system's cache takes them, and then slow down. A mean over the whole stage would carry that early burst along and promise too little time for a long while. Instead I keep the reports of the last 30 seconds in a `std::deque` and measure from the oldest one still held.

The worker probably reports much more often than once a second, and there is no use in storing or displaying each report. `ShowRemaining` therefore returns early when the newest stored report is less than a second old. This keeps the deque to about thirty entries and also keeps the text from being redrawn at every report. The bar and the status text are still updated by every report that passes the check.

An estimate from the first few buffers would be wild, so nothing is shown until the reports held span three seconds. A stage that is over sooner never shows a time, which is fine because nobody needs one there. The calculation also requires that the count has grown since the oldest report. That avoids a division by zero and an unsigned difference that would wrap around.

The image and the download arrive as two different messages, `ImageProgress` and `DownloadProgress`, each with its own total. Their speeds probably differ as well, so one history across both would be meaningless. I remember which message is being measured and start again when it changes. The time shown is thus for the current stage, just as the bar measures the current stage. A figure for the whole publication would need the size of a stage that has not reported yet, and the dialog does not have that.

Take an example with a total of 5,242,880 kB and 1,310,720 kB written. Under the present lines the bar goes to 250 and the status text gives the amounts, and that is all. Suppose the oldest report held is 10 seconds old and stood at 286,720 kB. Then 1,024,000 kB were written in 10,000 ms, and 3,932,160 kB are left, which gives 38,400 ms. `ShowRemaining` passes 39 seconds on, and `RemainingText` rounds that up to "about 40 s left". The bar still goes to 250.

If the same 1,024,000 kB had taken 20 seconds, the result would be 76,800 ms, so 77 seconds and "about 2 min left". Up to 60 seconds the text counts in tens of seconds, and above that in whole minutes, always rounded up. I prefer to be a little pessimistic, and the coarse steps keep the text calm. Adding one second after the division to seconds means that the text never says zero while something is still to be written.

A stall needs some thought. If reports stop for 20 seconds and then resume, the gap lies within the 30 seconds, so the measured speed falls and the time grows, as it should. After a longer gap the old reports are all dropped, and the last text stands until three seconds of new reports have been gathered. While no report comes at all, the text does not change either. A timer could count it down, but it would then be counting towards an end that nothing supports.

The text needs a place. Appending it to the status line is tempting, but that line already carries the stage and two amounts in a limited width and would probably be cut off. I shorten the bar from 508 to 380 and put a right-aligned static from 388 to 508 on the same row. Its identifier `IdRemaining` goes to the end of the enumeration, so the existing identifiers keep their values. It sits after the bar and before the status line, so it does not come between a label and its box.

`SetRunning` is the right place for the reset, since it already clears the status text and is called both when a publication starts and when it ends. It sets `cancelling` back to false, forgets the stage, empties the reports and clears the time. Without this reset, a second attempt that starts with the image again would be measured against reports from the first one. `PublishDiscWin32` keeps its signature, so the designer screen that opens the dialog needs no change.

The most useful test drives the dialog: start a publication, press Cancel, deliver one more `ImageProgress`, and check that `IdStatus` still reads "Cancelling..." and `IdRemaining` is empty. A second one should check that the time is empty at a stage's first report and again once written reaches total. The rounding deserves checks at its border, where 60 seconds gives "about 60 s left" and 61 gives "about 2 min left". `RemainingText` is internal to this file, so those probably have to go through the dialog too, with reports spaced over real seconds.

@@ -22,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <system_error>
@@ -82,6 +84,7 @@
     IdStatus,
     IdProgress,
     IdUnavailable,
+    IdRemaining,
 };
 
 // Labels come before their boxes, so that a label's mnemonic reaches its box.
@@ -132,7 +135,14 @@
          IdFindings,
          {12, 322, 508, 440},
          L""},
-        {PROGRESS_CLASSW, 0, 0, IdProgress, {12, 448, 508, 464}, L""},
+        // The bar shares its row with the time left, which is empty while there is nothing to tell.
+        {PROGRESS_CLASSW, 0, 0, IdProgress, {12, 448, 380, 464}, L""},
+        {L"STATIC",
+         WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+         0,
+         IdRemaining,
+         {388, 448, 508, 464},
+         L""},
         {L"STATIC", WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, IdStatus, {12, 472, 300, 497}, L""},
         {L"BUTTON",
          WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -161,6 +171,17 @@
     std::string proposedDownload;
     bool complete = false;
     bool running = false;
+    // Cancel was pressed and the worker has not ended yet; what it still reports is passed over.
+    bool cancelling = false;
+    // A progress report as the dialog's thread received it, in kB.
+    struct TReport {
+        std::chrono::steady_clock::time_point When;
+        std::uint64_t Done;
+    };
+    // The stage being measured, by its message (0 before the first report), and its recent
+    // reports, the oldest in front. ShowRemaining takes the speed from them.
+    UINT stage = 0;
+    std::deque<TReport> reports;
     // The running publication.
     TPublishForm form;
     // Kept with the form until the end, as EndOfPublishing reads both after the worker has
@@ -269,6 +290,58 @@
     // text alone.
     ShowWindow(progress, running && !(state.plan.Image.empty() && state.plan.Download.empty()) ? SW_SHOW : SW_HIDE);
     SetDlgItemTextW(dialog, IdStatus, running ? L"Publishing..." : L"");
+    // Each publication is measured afresh, even if it starts with the stage the last one ended in.
+    state.cancelling = false;
+    state.stage = 0;
+    state.reports.clear();
+    SetDlgItemTextW(dialog, IdRemaining, L"");
+}
+
+// The speed is that of the last half minute, so that a fast start into the system's write cache
+// is soon forgotten.
+constexpr std::chrono::seconds SpeedSpan(30);
+// No time is told before the reports span this much; the first few buffers say little.
+constexpr std::chrono::seconds MeasuringTime(3);
+// Reports closer together than this are neither kept nor shown as a new time.
+constexpr std::chrono::seconds ReportInterval(1);
+
+// The time left in words, rounded up: in tens of seconds up to a minute, in whole minutes above.
+std::wstring RemainingText(std::uint64_t seconds)
+{
+    if (seconds <= 60)
+        return L"about " + std::to_wstring((seconds + 9) / 10 * 10) + L" s left";
+    return L"about " + std::to_wstring((seconds + 59) / 60) + L" min left";
+}
+
+// Tells beside the bar how long the stage reported by the message `stage` will still take; `done`
+// and `total` are in kB.
+void ShowRemaining(HWND dialog, TDialog& state, UINT stage, std::uint64_t done, std::uint64_t total)
+{
+    // The image and the download have sizes and speeds of their own, so each is measured alone.
+    if (stage != state.stage) {
+        state.stage = stage;
+        state.reports.clear();
+        SetDlgItemTextW(dialog, IdRemaining, L"");
+    }
+    if (done >= total) {
+        SetDlgItemTextW(dialog, IdRemaining, L"");
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!state.reports.empty() && now - state.reports.back().When < ReportInterval)
+        return;
+    state.reports.push_back({now, done});
+    // Ends at the latest with the report just added.
+    while (now - state.reports.front().When > SpeedSpan)
+        state.reports.pop_front();
+    const TDialog::TReport& oldest = state.reports.front();
+    if (now - oldest.When < MeasuringTime || done <= oldest.Done)
+        return;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.When).count());
+    const std::uint64_t left = elapsed * (total - done) / (done - oldest.Done);
+    // One second more, so that the text never says 0 while something is left to write.
+    SetDlgItemTextW(dialog, IdRemaining, RemainingText(left / 1000 + 1).c_str());
 }
 
 void Publish(HWND dialog, TDialog& state)
@@ -392,7 +465,8 @@
     case DownloadProgress:
         // A total of 0 would divide by zero. The product is formed in 64 bits, since 5,242,880 kB
         // times 1000 exceeds 32; 1,310,720 of 5,242,880 kB gives 250, a quarter of the bar.
-        if (state->running && lParam > 0) {
+        // Reports that arrive after Cancel are passed over, so that "Cancelling..." stays.
+        if (state->running && !state->cancelling && lParam > 0) {
             SendMessageW(
                 GetDlgItem(dialog, IdProgress), PBM_SETPOS,
                 static_cast<WPARAM>(static_cast<std::uint64_t>(wParam) * 1000 / static_cast<std::uint64_t>(lParam)), 0);
@@ -402,6 +476,8 @@
                        ProgressText(static_cast<std::uint64_t>(wParam) << 10, static_cast<std::uint64_t>(lParam) << 10,
                                     StageName(message == ImageProgress ? TPublishStage::Image
                                                                        : TPublishStage::DownloadProgram)));
+            ShowRemaining(dialog, *state, message, static_cast<std::uint64_t>(wParam),
+                          static_cast<std::uint64_t>(lParam));
         }
         return TRUE;
     case PublishingEnded: PublishingDone(dialog, *state); return TRUE;
@@ -426,6 +502,9 @@
                     // This merely asks the worker to stop. Ending the dialog now would take the
                     // TDialog away under it, so the closing is left to PublishingDone.
                     state->worker.Cancel();
+                    // From here on no report is shown, and the time last told no longer holds.
+                    state->cancelling = true;
+                    SetDlgItemTextW(dialog, IdRemaining, L"");
                     SetDlgItemTextW(dialog, IdStatus, L"Cancelling...");
                 } else {
                     EndDialog(dialog, IDCANCEL);
